The class table tests can pass although an entry is wrong. An inverse mask text that lacks its last field is accepted because the rows are compared as numbers, not as the text the selector offers. Nothing checks that the class A, B and C rows carry the lists of their own class, and a first octet is checked only for its letter, not for the rest of the class row. Please make the tests catch these mistakes, including a first octet and its letter leading to different class rows. The tables and their lookups stay as they are.

The row test reads Masks and InversedMasks through AddressValue, which calls OctetOf for fields 1 to 4 and packs the results into a std::uint32_t. OctetOf is deliberately forgiving: a text with fewer fields repeats its last one. That suits a calculator reading user input, but it makes a poor judge of whether a table entry is spelled correctly. The lists are string_view entries for a selector, so the spelling is the thing under test.

The inverse masks are where this matters most, because they end in the octet that gets repeated. Take the /10 row, whose mask is 255.192.0.0. If its inverse were stored as "0.63.255", AddressValue would read 0, 63, 255 and then 255 again. The result is 0x003FFFFF, which equals ~mask, so the present check passes. With an exact text comparison the expected value is "0.63.255.255", and the short entry fails.

A second example is an inverse mask of "0.0.0.03" at /30. DecimalValue accepts an optional sign and digits, so the last field should convert to 3 and the present comparison passes again. Compared with the text "0.0.0.3", it fails. The correct entries "0.63.255.255" and "0.0.0.3" satisfy both forms of the check, so the stricter comparison asks nothing new of a properly written table.

I therefore turn the conversion around: DottedText renders the computed mask as four decimal fields, and the row test compares list entries with that string. Counting dots in addition to comparing values would catch the missing field but would still let a padded field through. Equality of text covers both, and it implies the numeric equality that is checked today, so no existing coverage is lost. The neighbouring MaskBits and MaxHosts checks already compare text with text, so the mask checks now follow the same pattern. OctetOf comes from core/AddressText.h, and that include loses its purpose once AddressValue is gone.

A computed expectation has a weakness of its own, since a slip in DottedText would make every row fail or, in an unlucky case, agree with a matching slip in the table. I want a few literals that do not depend on the helper. The first row of each class is a good choice because the boundary falls in a different octet for classes A, B and C: /10, /18 and /24. The last class A row, /30, adds "255.255.255.252" and "0.0.0.3". Together these literals cover a boundary in each of the last three octets and fields that are entirely 0 or entirely 255.

The class selector rows have a related gap. The comment says that the multicast row carries no lists, unlike the three rows before it, but the assertion beneath it covers only the multicast half. If the class B row had a null Lists pointer, or pointed at the class A lists, the Lists and Row checks there would still pass. A user picking class B would then probably be offered the wrong masks, or none at all.

For those three rows I check that Lists is not null and that NetworkBits and the number of masks are 8 and 21, 16 and 13, and 24 and 7. Comparing the pointer with the address of ClassALists() and its siblings would be shorter, but the header does not promise that both are the same object. The two properties I check are enough to tell the three classes apart. The null check has to be an ASSERT because the following lines dereference the pointer, so I put this loop after the Row loop, where an early exit does not hide a wrong Row.

The first octet test reduces the result of ClassOfFirstOctet to its Letter and drops the other members. A result with the letter "b" but the Pattern or Lists of class C would go unnoticed. The header describes the letter as what the calculator state keeps, and ClassOfLetter turns it back into a class. The two lookups therefore have to agree, and that is the most useful thing to compare against.

I do that comparison inside the letter lambda, so it applies to each octet that has a class, on both sides of every boundary the test visits. The lambda returns a string, so a fatal assertion does not compile there. Instead I use EXPECT_NE for the lookup and guard the member comparisons with a plain null test. An octet without a class, such as 0, still gives "-" and skips the comparison. SCOPED_TRACE adds the octet to the failure message, because a failing line within the lambda would otherwise not say which call caused it.

Comparing the Lists pointers is reasonable at this point, since both lookups most likely hand out the same table row, one as a copy and the other as a pointer. For 224 and above both pointers should be null, which also compares equal. Only test code changes, so the tables, the lookups and their callers behave as before.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "core/ClassTables.h"
-
-#include "core/AddressText.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -10,11 +8,15 @@
 namespace maskwell {
 namespace {
 
-std::uint32_t AddressValue(std::string_view dotted) {
-    std::uint32_t value = 0;
-    for (int i = 1; i <= 4; ++i)
-        value = value << 8 | static_cast<std::uint32_t>(OctetOf(dotted, i));
-    return value;
+// The text a mask list has to hold for an address: four decimal fields, none left out or padded.
+std::string DottedText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFFu);
+        if (shift > 0)
+            text += '.';
+    }
+    return text;
 }
 
 std::string Decimal(long long value) {
@@ -60,8 +62,8 @@
         const int bits = c.FirstMaskBits + static_cast<int>(row);
         const std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
         EXPECT_EQ(lists.MaskBits[row], Decimal(bits));
-        EXPECT_EQ(AddressValue(lists.Masks[row]), mask);
-        EXPECT_EQ(AddressValue(lists.InversedMasks[row]), ~mask);
+        EXPECT_EQ(lists.Masks[row], DottedText(mask));
+        EXPECT_EQ(lists.InversedMasks[row], DottedText(~mask));
         EXPECT_EQ(lists.MaxHosts[row], Decimal((1LL << (32 - bits)) - 2));
         const int subnetBits = bits - c.NetworkBits;
         // A row as long as the network part has no subnet bits and shows 1 rather than 2^0 - 2.
@@ -71,6 +73,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClassTables, EveryClass, ::testing::Values(0, 1, 2));
+
+TEST(ClassTables, MaskTextsAreWrittenInFull) {
+    // Spelled out here, so that a slip in DottedText cannot hide one in the lists.
+    EXPECT_EQ(ClassALists().Masks.front(), "255.192.0.0");
+    EXPECT_EQ(ClassALists().InversedMasks.front(), "0.63.255.255");
+    EXPECT_EQ(ClassBLists().Masks.front(), "255.255.192.0");
+    EXPECT_EQ(ClassBLists().InversedMasks.front(), "0.0.63.255");
+    EXPECT_EQ(ClassCLists().Masks.front(), "255.255.255.0");
+    EXPECT_EQ(ClassCLists().InversedMasks.front(), "0.0.0.255");
+    EXPECT_EQ(ClassALists().Masks.back(), "255.255.255.252");
+    EXPECT_EQ(ClassALists().InversedMasks.back(), "0.0.0.3");
+}
 
 TEST(ClassTables, SubnetCountsFollowTheClassNotClassA) {
     // A class B network cut at /18 has 2 subnets; class C at /30 has 62.
@@ -96,14 +110,37 @@
     EXPECT_EQ(classes[3].Lists, nullptr);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(classes[static_cast<std::size_t>(row)].Row, row);
+
+    // Classes A, B and C each carry their own lists, told apart by network part and row count.
+    const int networkBits[] = {8, 16, 24};
+    const std::size_t maskRows[] = {21, 13, 7};
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(classes[row].Lists, nullptr);
+        EXPECT_EQ(classes[row].Lists->NetworkBits, networkBits[row]);
+        EXPECT_EQ(classes[row].Lists->Masks.size(), maskRows[row]);
+    }
 }
 
 // Negative values, 0 and 127 have no class. Everything from 224 up counts as d, including 255 and
 // values beyond it such as 300.
 TEST(ClassTables, FirstOctetDecidesTheClassAtEveryBoundary) {
     const auto letter = [](long long f) {
+        SCOPED_TRACE("first octet " + std::to_string(f));
         const auto info = ClassOfFirstOctet(f);
-        return info ? std::string(info->Letter) : std::string("-");
+        if (!info)
+            return std::string("-");
+        // The calculator state keeps the letter, so it has to lead back to the same class row.
+        const AddressClassInfo* kept = ClassOfLetter(info->Letter);
+        EXPECT_NE(kept, nullptr);
+        if (kept != nullptr) {
+            EXPECT_EQ(info->Row, kept->Row);
+            EXPECT_EQ(info->RowText, kept->RowText);
+            EXPECT_EQ(info->Title, kept->Title);
+            EXPECT_EQ(info->Pattern, kept->Pattern);
+            EXPECT_EQ(info->Lists, kept->Lists);
+        }
+        return std::string(info->Letter);
     };
     EXPECT_EQ(letter(-1), "-");
     EXPECT_EQ(letter(0), "-");
